Updating one setting costs more than it should. A change to the settings file turns the same document into bytes three times, twice just to find out whether anything changed and once more to write it, and all of this happens while the folder lock keeps other processes waiting. An update should build the file's bytes once, whether or not it ends in a write. Reading should also query the file's status no more than it needs to. What ends up on disk, when the file is written, and the errors thrown must stay as they are.

Update is the path that every change to the settings goes through: the recently used list, the startup settings and the grid print settings all call it, and so do WriteString and EraseSection. It takes TFolderLock first and keeps it until the function returns, so any work inside it also delays another process that wants to change a file in the same folder. That makes it the place where wasted work matters most.

The waste is in how Update decides whether to write. It loads the document, serializes it into Before, runs Change, serializes the document again for the comparison, and throws that second result away. If the bytes differ it calls Save, which serializes the same document a third time. Each of these passes probably walks every line of the file and builds a full copy of the text, although only the bytes after Change are new information.

Take a file that holds "[Database]\nLocation=/a.adb\n", which is 27 bytes, and an update that sets Location to /b.adb. Today those 27 bytes are rebuilt from the document once before the change, and the new 27 bytes are built once for the comparison and once more in Save. With the new code the original 27 bytes come straight from the read, and the new ones are built once, compared, and handed to the write. If the update sets Location to /a.adb again, the present code serializes twice to learn that nothing changed, while the new code serializes once and writes nothing.

Dropping the first pass depends on one property: parsing bytes and serializing them without a change must give the same bytes back. TSettingsDocument promises this. It accepts any bytes, keeps a byte-order mark aside, and writes every unchanged line back byte for byte with its own line end. The bytes read from disk are therefore a correct Before, and comparing against them is also closer to the real question, which is whether the file would change. I will state that dependency in a comment in Update, because the comparison would be wrong without it.

To get at those bytes, Update needs the reading and writing steps apart from the conversion to and from a document. Load currently returns only the parsed document, and Save accepts only a document. I put the two file steps into local functions, ReadBytes and WriteBytes, which work on a QByteArray. Load then parses what ReadBytes returns, Save passes the serialized document to WriteBytes, and Update uses both functions directly. A smaller alternative would be to reuse only the second serialization for the write, but that leaves one full pass whose result is already known. Keeping a parsed document between calls would save more, but another process may have replaced the file since then, so each update has to read it afresh.

The read has a smaller cost of its own. Load asks the QFile whether the file exists and then builds a separate QFileInfo to ask whether it is a regular file, so neither object can reuse what the other has learned. Asking both questions of one QFileInfo lets its cache answer the second, which probably saves a stat call on each read. I keep the order of the checks: a missing file still reads as empty, and a folder or a pipe still fails with "not a file" before anything tries to open it.

A missing file needs a moment's thought, because Load returns a default document for it today, whereas ReadBytes returns an empty QByteArray that then goes through Parse. An existing empty file already takes that route, and both should give a document without lines. In Update, an empty Before compares equal to an empty result, so a change that does nothing still creates no file. I still want to confirm in the tests that Parse of empty bytes serializes to empty bytes.

The write must keep its safeguards. WriteBytes still uses QSaveFile, still checks the length returned by write, and still calls flush before commit, so that a full disk cannot commit a cut file. The comment that explains this moves with the code. The exceptions carry the same file name and the same reason text, and Save keeps its signature and result for direct callers.

The tests should pin down the property that the comparison now rests on. An update whose Change does nothing should leave the file untouched for mixed CRLF and LF line ends, a byte-order mark, a last line without an end, and bytes that are not valid UTF-8. Checking that the file was not replaced, for instance by its inode number, is stronger than comparing contents, because a needless rewrite would leave the same contents. Beyond that, an update that changes a value should store exactly the serialized document, and a no-op update on a missing file should leave it missing.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,19 @@
 std::string Describe(const QString& FileName, const QString& Why) {
   return (FileName + QStringLiteral(": ") + Why).toStdString();
 }
+
+// The bytes of a settings file; a missing file reads as empty. One QFileInfo
+// answers both questions about the file, so that it can reuse what it has read.
+QByteArray ReadBytes(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (!Info.exists()) return {};
+  // A folder or a pipe in the file's place would read as empty or wait for a writer.
+  if (!Info.isFile()) throw ESettingsError(Describe(FileName, QStringLiteral("not a file")));
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadOnly)) throw ESettingsError(Describe(FileName, F.errorString()));
+  return F.readAll();
+}
+
 // Holds an exclusive lock on the folder of a settings file, so that the
 // read-change-write cycles of two processes on that file do not interleave
 // and drop each other's change. The file cannot carry the lock: every write
@@ -40,32 +54,35 @@
   int FFd;  // the folder, locked while open
 };
 
+// Replaces a settings file with Bytes, whole and atomically.
+void WriteBytes(const QString& FileName, const QByteArray& Bytes) {
+  QSaveFile F(FileName);
+  // QSaveFile buffers, and its commit() does not check the flush of that
+  // buffer: a full disk would commit a cut file. flush() first.
+  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush() || !F.commit())
+    throw ESettingsError(Describe(FileName, F.errorString()));
+}
+
 }  // namespace
 
 TSettingsDocument TSettingsFile::Load() const {
-  QFile F(FFileName);
-  if (!F.exists()) return {};
-  // A folder or a pipe in the file's place would read as empty or wait for a writer.
-  if (!QFileInfo(FFileName).isFile()) throw ESettingsError(Describe(FFileName, QStringLiteral("not a file")));
-  if (!F.open(QIODevice::ReadOnly)) throw ESettingsError(Describe(FFileName, F.errorString()));
-  return TSettingsDocument::Parse(F.readAll());
+  return TSettingsDocument::Parse(ReadBytes(FFileName));
 }
 
 void TSettingsFile::Save(const TSettingsDocument& Document) const {
-  QSaveFile F(FFileName);
-  const QByteArray Bytes = Document.Serialize();
-  // QSaveFile buffers, and its commit() does not check the flush of that
-  // buffer: a full disk would commit a cut file. flush() first.
-  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush() || !F.commit())
-    throw ESettingsError(Describe(FFileName, F.errorString()));
+  WriteBytes(FFileName, Document.Serialize());
 }
 
 void TSettingsFile::Update(const std::function<void(TSettingsDocument&)>& Change) const {
   const TFolderLock Lock(FFileName);
-  TSettingsDocument Document = Load();
-  const QByteArray Before = Document.Serialize();
+  // An unchanged document serializes to the very bytes it was parsed from, so
+  // the bytes read serve for the comparison. The text is built only once, as
+  // the lock keeps other processes waiting meanwhile.
+  const QByteArray Before = ReadBytes(FFileName);
+  TSettingsDocument Document = TSettingsDocument::Parse(Before);
   Change(Document);
-  if (Document.Serialize() != Before) Save(Document);
+  const QByteArray After = Document.Serialize();
+  if (After != Before) WriteBytes(FFileName, After);
 }
 
 void TSettingsFile::WriteString(const QString& Section, const QString& Key, const QString& Value) const {
